The loader tests replace a list only before any frame has been stepped. They then check the two targets' report counts and one frame of the new list, so frames leaking in from the replaced list would go unnoticed.

Please cover a list being replaced while some of its atlases are in and others are still being read. Include new lists that share atlases with the old one, and an empty new list. The old target must stay silent, the new one must be told once, and frames must come from the old list only if they were in before the replacement.

The existing test for replacement, ANewListReplacesOneStillLoading, asks for red.png and green.png and then immediately for blue.png, with no frame stepped in between. It then waits for the second target, steps 30 more frames, and checks that the first target has 0 reports, the second has 1, and blue_a.png is cached. That pins down who is told, but says little about what the replaced list leaves behind.

The concrete hole is in the frames. Suppose a stale answer for red.png were still accepted after blue.png took over, and red_a.png landed in the frame cache. The present checks would still see 0, 1 and blue_a.png, and the test would pass. With red_a.png and green_a.png required to be absent, the same fault fails and the message names the frame. I also check loadQueue right after the second call, where it must be exactly blue.png, because the replacement should show there at once and not only when the report arrives.

The more interesting moment is later, when the first atlas is in, one image is stuck in decoding and one sheet is stuck in reading. Answers made for the old list then come back while the loader works on the new one. The loader's header promises that a new list replaces one still loading and that the old target is not told, so this is documented behaviour I can test without changing the program.

Real files alone cannot fix that moment reliably, since the reading threads may finish early or late. The gated fixture can: holding two.png and three.plist lets one.png and its sheet through and stops the image of two and the sheet of three. Once one_a.png is cached, I know the first atlas is in. The atlas of two cannot go in without its image, nor that of three without its sheet.

Calling preloadTextures while a sheet reader stands at the gate has a risk of its own. Giving up the old list probably involves the sheet thread, and the call may wait for it, just as the destructor may in ALoaderGoneWithAtlasesInFlightTouchesNothingMore. That test already starts a second thread that sleeps 20 milliseconds and then lets go. I need the same thing, so I move it into the gated fixture as letGoSoon instead of writing it twice.

The helper returns the std::thread, because the two tests want different endings. The freed-loader test keeps detaching it, and the lambda still holds its own copy of the gate pointer, so it remains safe if the thread outlasts the block. The replacement test joins it straight after preloadTextures returns. Without the join, a late letGo from one row could open the gate that the next row has just closed. I start the thread after the ASSERT_TRUE that waits for the first atlas, so a failed assertion cannot leave a joinable thread to be destroyed.

I use a table, since the rows differ only in what is held, whether the first atlas is awaited, the new list and the expected result. The first row replaces before any turn, with one.png and one.plist held, and the new list is three.png alone. Only three_a.png may be in, although the replaced list also asked for one.png and two.png.

The second row replaces partway, again with three.png alone. Here one_a.png was already cached, and nothing in the contract takes back frames that went in, so the expected snapshot is one_a.png and three_a.png. The important absence is two_a.png: the old list asked for its image, and the gate lets that image through afterwards, but no current list wants its frames. The new list's own atlas was also part of the old one, so this row shows that a name common to both lists still loads for the new list.

The third row gives three.png and then two.png, the reverse of their order in the first list. All three names in watched are expected, so the frame names alone would not tell a correct run from one that had carried on with the old list. The frame shared.png does: every gated sheet contains it, and it ends up over whichever atlas goes in last. Under the old order that would be three.png, and under the new list it has to be two.png. That is why each row names the atlas the shared frame must lie over.

The fourth row replaces the list with an empty one. The loader reports an empty list on the next turn of the run loop, so the second target may hear before the old image and sheet have come back. Checking only at the report would miss a late arrival, so the test goes on until OffThreadWork::underWay is back at its starting value, steps 5 more frames, and then looks at the cache again. It must still hold only one_a.png out of the three watched names, with shared.png over one.png.

I apply that second look to every row, because the snapshot in Target is taken at the first report and cannot show anything that changes afterwards. Comparing both the snapshot and the later cache contents with the same framesIn list separates two faults: taking in old work before the report, and taking it in after. The report counts are read at the end as well, so a second report to the new target or a late one to the old target is caught, and isLoading must be false by then.

I considered adding replacement as another flag in the freed-loader test, since both stop a list halfway. That test expects no reports at all and no frames from two or three, whereas here a live loader has to finish another list, so almost every check would need a branch. A separate test with its own table reads more clearly. The opening comment of the file also needs to say that lists are replaced both before a turn and partway through.

@@ -3,8 +3,8 @@
  * the frame cache and tells a target once when the list is done. Images are decoded and sheets
  * read on other threads, so the tests step frames until a condition holds. Some tests read real
  * files from a temporary bundle; others put a gate in front of the readers, which fixes the order
- * in which work comes back. Broken files, replaced lists, freed loaders and targets, unloading and
- * resolution suffixes are covered too.
+ * in which work comes back. Broken files, lists replaced before a turn or partway through, freed
+ * loaders and targets, unloading and resolution suffixes are covered too.
  */
 #include "game/render/QKAsyncTextureLoader.h"
 
@@ -260,10 +260,14 @@
     // Comes before any step, so the first list is given up together with its target: that target
     // never hears, and the second one is told once.
     loader.preloadTextures({"blue.png"}, second);
+    EXPECT_EQ(loader.loadQueue(), std::vector<std::string>{"blue.png"});
     pumpUntilReported(*second);
     host->step(30);
     EXPECT_EQ(first->reports, 0);
     EXPECT_EQ(second->reports, 1);
+    for (const char* frame : {"red_a.png", "green_a.png"}) {
+        EXPECT_FALSE(hasFrame(frame)) << frame << " belongs to the list given up";
+    }
     EXPECT_TRUE(hasFrame("blue_a.png"));
 }
 
@@ -357,6 +361,15 @@
         // A file asked for has not yet been read, so a few more frames give the results time to
         // come in.
         host->step(5);
+    }
+    // Opens the gate from a second thread a little later, for calls on the test's thread that may
+    // wait for a reader standing at the gate. The thread has its own copy of the gate pointer, so
+    // the caller may join it or detach it.
+    std::thread letGoSoon() {
+        return std::thread([gate = gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate->letGo();
+        });
     }
     std::shared_ptr<engine::Texture2D> atlas(const std::string& name) {
         return director().textureCache().textureForKey(bundle() + "/" + name);
@@ -468,15 +481,9 @@
                 // Waits for the first atlas, so that the loader is freed halfway through its list.
                 ASSERT_TRUE(stepUntil([&] { return hasFrame("one_a.png"); }, 30));
             }
-            // The gate lets the threads go while the loader is being freed.
-            std::thread([gate = gate] {
-                // The loader's destructor may meet threads that stand at the gate. Letting go on
-                // this thread could only happen before the destructor starts or after it ends, so
-                // a second thread does it. It is detached and has its own copy of the gate
-                // pointer, so it may outlast the block.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                gate->letGo();
-            }).detach();
+            // The gate lets the threads go while the loader is being freed, as its destructor may
+            // meet threads that stand there. Detached, since it may outlast the block.
+            letGoSoon().detach();
         }
         // The texture cache still finishes the decodes it was asked for, and no work stays
         // counted.
@@ -496,6 +503,63 @@
     }
 }
 
+TEST_F(QKAsyncTextureLoaderGatedTest, AListReplacedWithAtlasesInFlightAddsNothingMore) {
+    struct Case {
+        const char* what;
+        std::initializer_list<const char*> held;
+        bool firstIn;  // the first atlas goes in before the list is replaced
+        std::vector<std::string> next;
+        std::vector<std::string> framesIn;
+        const char* sharedOver;  // the atlas that goes in last
+    };
+    const Case cases[] = {
+        {"before any turn", {"one.png", "one.plist"}, false,
+         {"three.png"}, {"three_a.png"}, "three.png"},
+        {"partway, by an atlas of the old list", {"two.png", "three.plist"}, true,
+         {"three.png"}, {"one_a.png", "three_a.png"}, "three.png"},
+        {"partway, by the rest in the other order", {"two.png", "three.plist"}, true,
+         {"three.png", "two.png"}, {"one_a.png", "two_a.png", "three_a.png"}, "two.png"},
+        {"partway, by an empty list", {"two.png", "three.plist"}, true,
+         {}, {"one_a.png"}, "one.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh(c.held);
+        auto first = std::make_shared<Target>(director());
+        auto second = std::make_shared<Target>(director());
+        second->watched = {"one_a.png", "two_a.png", "three_a.png"};
+        const int workBefore = platform::OffThreadWork::underWay();
+        QKAsyncTextureLoader loader;
+        loader.preloadTextures({"one.png", "two.png", "three.png"}, first);
+        if (c.firstIn) {
+            ASSERT_TRUE(stepUntil([&] { return hasFrame("one_a.png"); }, 30));
+        }
+        // Joined before the next case, whose gate a late letGo would open.
+        std::thread opener = letGoSoon();
+        loader.preloadTextures(c.next, second);
+        opener.join();
+        EXPECT_EQ(loader.loadQueue(), c.next);
+
+        pumpUntilReported(*second);
+        EXPECT_EQ(second->framesAtReport, c.framesIn);
+        // Work of the old list may come back after the report, and must not go in then either.
+        EXPECT_TRUE(stepUntil(
+            [&] { return platform::OffThreadWork::underWay() == workBefore; }, 30));
+        host->step(5);
+        std::vector<std::string> framesNow;
+        for (const std::string& frame : second->watched) {
+            if (hasFrame(frame)) framesNow.push_back(frame);
+        }
+        EXPECT_EQ(framesNow, c.framesIn);
+        EXPECT_EQ(first->reports, 0);
+        EXPECT_EQ(second->reports, 1);
+        EXPECT_FALSE(loader.isLoading());
+        auto shared = director().spriteFrameCache().spriteFrameByName("shared.png");
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->texture, atlas(c.sharedOver));
+    }
+}
+
 TEST(QKAsyncTextureLoaderNamingTest, TheSheetIsTheNameWithoutTwoExtensions) {
     // Up to two extensions are taken off the last part of the path: background-hd.pvr.ccz and
     // a.b.png both lose two, main_GUI-hd.png its only one. The dot in dir.x belongs to a folder
